When the current page has no usable scan folder, the dialog for choosing a blank scan ignores where the other pages' scans lie. It should start in an existing folder of another page's scan before trying the layout's folder, because scans of one blank are usually kept together.

dialogFolder looks at one placement only, that of currentPage(). If that page has a file name and its folder exists, the folder is returned; otherwise the function goes straight to the folder of LastFileName. The store also holds placements for the other pages, and they are a better hint. A user who has just put the title scan and switches to the front page most likely wants a neighbouring file, yet has to browse there again.

I keep the current page's own folder first, since replacing a scan should still start beside the old one. If that gives nothing, I go through Pages in its order and take the first folder that exists, and then fall back to LastFileName as today. Remembering the last folder used in a member would need a header change and would know nothing about scans that came with a loaded layout, whereas the placements cover both cases. The check for a set placement and an existing folder is now needed twice, so it moves into a small helper beside pageMm. The helper tests isSet() before it builds a path, so an empty file name is never resolved into a folder.

Suppose the front page is current and has no scan, the title scan is /scans/blank/titul.png, and LastFileName is /layouts/school.blm. The present code returns /layouts; the new code returns /scans/blank if that folder exists. If the front page has its own scan in /scans/front and that folder exists, both versions return /scans/front.

The loop visits the current page a second time, which is harmless because its folder has already turned out empty. A page whose own folder has been deleted now also tries the other pages before the layout. Tests should pin down the priority of the current page, the title-before-front order when the back page is empty, the skipping of a folder that no longer exists, and the unchanged fallback to the layout's folder when no page has a usable one. The comment on the search order has to name the new step.

@@ -47,6 +47,14 @@
 {
     const double steps = std::round(mm / BlankUnderlay::NudgeStepMm);
     return qBound(-BlankScanSection::MaxOffsetMm, steps * BlankUnderlay::NudgeStepMm, BlankScanSection::MaxOffsetMm);
+}
+
+// The folder of the placement's file, or empty when no file is set or its folder no longer exists.
+QString scanFolder(const BlankScanPlacement &placement)
+{
+    if (!placement.isSet() || !QFileInfo(placement.fileName).absoluteDir().exists())
+        return {};
+    return QFileInfo(placement.fileName).absolutePath();
 }
 
 QSizeF pageMm(TPart page)
@@ -157,11 +165,17 @@
 
 QString BlankUnderlay::dialogFolder() const
 {
-    // Tries, in order: the folder of the current page's scan if it still exists, the folder of the
-    // layout's last file, Documents, and the home folder.
-    const QString current = m_store.BlankScans().placement(currentPage()).fileName;
-    if (!current.isEmpty() && QFileInfo(current).absoluteDir().exists())
-        return QFileInfo(current).absolutePath();
+    // Tries, in order: the folder of the current page's scan if it still exists, the first such
+    // folder among the other pages' scans (the scans of one blank usually lie together), the
+    // folder of the layout's last file, Documents, and the home folder.
+    const QString current = scanFolder(m_store.BlankScans().placement(currentPage()));
+    if (!current.isEmpty())
+        return current;
+    for (TPart page : Pages) {
+        const QString other = scanFolder(m_store.BlankScans().placement(page));
+        if (!other.isEmpty())
+            return other;
+    }
     if (!m_store.LastFileName().isEmpty())
         return QFileInfo(m_store.LastFileName()).absolutePath();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
